The salvage tests that leave a temporary file behind say little about what a run does to the directory. One only counts the files after a repeated run, so a damaged A.%00 would pass. Two others look at A.%00 alone after a run and would miss a changed log or a stray extra file. None of the three looks at standard error. Please have these cases check the full outcome of every run. Also cover finishing the file after a run that found nothing new, and naming the two logs in either order. User data is at stake, and the program's behaviour must not change.

The three cases that run velkor on JAN.LOG check different fragments of the outcome. The case for a later run compares the contents of A.%00 after its first run and the whole directory only after its second. For the directory, the case for repeats compares nothing but s.files().size() with 2u. The case for a log named twice reads A.%00 through at() and ignores whatever else is in the directory. None of them looks at run.err.

The weakest check is the count. Suppose the second run on JAN truncated A.%00 to nothing and still ended with "No new ish file\n". The directory would hold JAN.LOG and an empty A.%00, size() would be 2, and the case would pass although lines 1 to 400 were lost. If the directory is compared with a map that gives JAN.LOG as r.jan and A.%00 as lines 1 to 400, the same fault fails and names the file that differs.

The at("A.%00") checks have the opposite blind spot. If a run on {"JAN", "jan.log"} also left an A.%01, or altered JAN.LOG itself, the lookup would still find the right text under A.%00 and be satisfied. The exact output check in that case would help only if the program announced the extra file. For a tool that works beside the user's only copy of a download, an untouched input log is part of the result, so I want it stated after every run in these cases.

The cause is that each case writes its own checks by hand and picks a few of them. I could add the missing comparisons to each case, but a single run already needs a status, a standard error, an output ending and a set of files, and some cases run the program two or three times. So I put the checks into one function, check_run, which runs velkor in a scratch directory and compares all four. It returns the run_result, so that the cases with an exact expected output can go on comparing run.out in full. The alias dir_files keeps its signature readable.

A shared function has a cost: a failure is reported at a line inside check_run, not at the step that caused it. A case with three runs would then be hard to read. I therefore put a SCOPED_TRACE in it with the printed arguments, so the message shows whether the run on JAN or the one on FEB went wrong. The two consecutive JAN runs in the repeats case share a trace text, but their expected endings differ, and gtest also gives the call site's values in the comparison.

The output ending deserves care. Today the cases use substr with size() - 17 or size() - 16, numbers that have to match the length of the expected text. If the program printed only "Scan", size() - 16 would wrap around as an unsigned value and substr would throw std::out_of_range, which hides the output that matters. With the cut computed through std::min, "Scan" gives a cut of 0, and the comparison shows "Scan" against "No new ish file\n". For a longer output the cut lands where the hand-counted numbers put it, so the check is as strict as before. This needs the algorithm header, and I include vector as well because the new signature names it.

The expected texts for this fixture are always lines 1 to 400 or lines 1 to 900 with plain line ends. I give road two more members, start and whole, built from the same lines vector. They are declared after lines, so the vector is initialised before they read it. The cases then name the expected text instead of repeating the ranges.

The repeats case stops too early as well. It shows that a second run on JAN reports nothing new, but not that the leftover can still be completed. I extend it by adding FEB.LOG and running on FEB, which must produce A.ISH with all 900 lines and remove A.%00. This follows from the existing case for a later run, since the directory holds the same leftover. I leave JAN.LOG in place here, which also pins down that a log not named on the command line is left as it was. The other case still removes JAN.LOG first, so it continues to prove that the first 400 lines come from the temporary file.

The second gap is the order of the arguments. FEB.LOG starts in the middle of the file, at line 380, so naming FEB first presents a piece without the header before the piece that has it. The result should be the same A.ISH either way. I check {"JAN", "FEB"} and {"FEB", "JAN"}, each in its own scratch directory so that the second order does not find the first one's result. Of the output I compare only the ending, because the number of dots after Analyze may depend on the order and I have no basis for fixing it.

Two expectations are partly inference. The standard error of these runs is probably just k_banner, since the messages about temporary files and about nothing new appear on standard output. Replacing the ASSERT_EQ on the first run's status with the checks in check_run means that the case continues after a failure there. It still fails, only with more messages, and the first one is the one to read.

No existing expectation gets weaker. The exact outputs, with 25 dots after Scan for a single JAN and 50 for the log named twice, stay as they are. The size and at() checks give way to whole-directory comparisons that imply them. The test names stay too, and only the test for the argument order is new.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/ish_text.h"
 #include "support/velkor_run.h"
@@ -35,7 +37,26 @@
   std::string jan =
       menu_text(4) + ish_range(lines, 1, 400, "\r\n") + menu_text(2);
   std::string feb = menu_text(5) + ish_range(lines, 380, 900) + menu_text(3);
+  std::string start = ish_range(lines, 1, 400);  // all that JAN can give
+  std::string whole = ish_range(lines, 1, 900);
 };
+
+using dir_files = std::map<std::string, std::string>;
+
+// Runs velkor with args in s and checks the whole outcome: success, only the
+// banner on standard error, output that ends with ending, and exactly the
+// expected files. Gives the run back for closer checks of its output.
+run_result check_run(const scratch& s, const std::vector<std::string>& args,
+                     const std::string& ending, const dir_files& expected) {
+  SCOPED_TRACE("velkor " + ::testing::PrintToString(args));
+  run_result run = run_velkor(s.dir, args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, k_banner);
+  std::size_t cut = run.out.size() - std::min(run.out.size(), ending.size());
+  EXPECT_EQ(run.out.substr(cut), ending);
+  EXPECT_EQ(s.files(), expected);
+  return run;
+}
 
 TEST(salvage, two_logs_in_one_run_give_the_whole_file) {
   road r;
@@ -60,44 +81,56 @@
   road r;
   scratch s;
   s.file("JAN.LOG", r.jan);
-  run_result first = run_velkor(s.dir, {"JAN"});
-  EXPECT_EQ(first.status, 0);
+  run_result first =
+      check_run(s, {"JAN"}, "Create temporary file (A.%00)\n",
+                {{"JAN.LOG", r.jan}, {"A.%00", r.start}});
   EXPECT_EQ(first.out, "Scan" + dots(25) + "\nAnalyze\nExtract" + dots(25) +
                            "\nCreate temporary file (A.%00)\n");
-  EXPECT_EQ(s.files().at("A.%00"), ish_range(r.lines, 1, 400));
 
   std::remove((s.dir + "/JAN.LOG").c_str());
   s.file("FEB.LOG", r.feb);
-  run_result second = run_velkor(s.dir, {"FEB"});
-  EXPECT_EQ(second.status, 0);
-  std::map<std::string, std::string> expected{
-      {"FEB.LOG", r.feb}, {"A.ISH", ish_range(r.lines, 1, 900)}};
-  EXPECT_EQ(s.files(), expected);
-  EXPECT_EQ(second.out.substr(second.out.size() - 17), "Extract to A.ISH\n");
+  check_run(s, {"FEB"}, "Extract to A.ISH\n",
+            {{"FEB.LOG", r.feb}, {"A.ISH", r.whole}});
 }
 
 TEST(salvage, repeats_of_what_a_leftover_holds_are_nothing_new) {
   road r;
   scratch s;
   s.file("JAN.LOG", r.jan);
-  ASSERT_EQ(run_velkor(s.dir, {"JAN"}).status, 0);
-  run_result again = run_velkor(s.dir, {"JAN"});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out.substr(again.out.size() - 16), "No new ish file\n");
-  EXPECT_EQ(s.files().size(), 2u);
+  const dir_files leftover{{"JAN.LOG", r.jan}, {"A.%00", r.start}};
+  check_run(s, {"JAN"}, "Create temporary file (A.%00)\n", leftover);
+  check_run(s, {"JAN"}, "No new ish file\n", leftover);
+
+  // The leftover is still good for finishing the file.
+  s.file("FEB.LOG", r.feb);
+  check_run(s, {"FEB"}, "Extract to A.ISH\n",
+            {{"JAN.LOG", r.jan}, {"FEB.LOG", r.feb}, {"A.ISH", r.whole}});
 }
 
 TEST(salvage, a_log_named_twice_is_scanned_twice_and_its_repeat_trimmed) {
   road r;
   scratch s;
   s.file("JAN.LOG", r.jan);
-  run_result run = run_velkor(s.dir, {"JAN", "jan.log"});
-  EXPECT_EQ(run.status, 0);
+  run_result run =
+      check_run(s, {"JAN", "jan.log"}, "Create temporary file (A.%00)\n",
+                {{"JAN.LOG", r.jan}, {"A.%00", r.start}});
   // The second copy lies wholly inside the first with the same lines: its 25
   // separators are compared once, then it is freed.
   EXPECT_EQ(run.out, "Scan" + dots(50) + "\nAnalyze" + dots(25) + "\nExtract" +
                          dots(25) + "\nCreate temporary file (A.%00)\n");
-  EXPECT_EQ(s.files().at("A.%00"), ish_range(r.lines, 1, 400));
+}
+
+TEST(salvage, the_logs_may_be_named_in_either_order) {
+  road r;
+  const std::vector<std::vector<std::string>> orders{{"JAN", "FEB"},
+                                                     {"FEB", "JAN"}};
+  for (const std::vector<std::string>& args : orders) {
+    scratch s;
+    s.file("JAN.LOG", r.jan);
+    s.file("FEB.LOG", r.feb);
+    check_run(s, args, "Extract to A.ISH\n",
+              {{"JAN.LOG", r.jan}, {"FEB.LOG", r.feb}, {"A.ISH", r.whole}});
+  }
 }
 
 }  // namespace
